The text that FilePath gives for people to read passes control characters straight through. A file name may hold a line feed, a tab or a DEL. A message naming such a file then breaks over two lines, or shows a name that looks like a different one. We want every control character, and the Unicode line and paragraph separators, to appear in that text as a visible symbol, so that a name always stays on one line and the reader can tell something unusual is in it. Other names must read as they do today, and the bytes used to open files must not change.

FilePath::Text() is the readable form of a name, and today it consists of one call: it returns QFile::decodeName(native_) as it comes. That call turns the bytes into a QString, but it has no reason to treat a line feed or a tab differently from a letter, because both are valid characters. Whatever control characters the name holds therefore reach the reader unchanged. On the systems this class is written for, a file name may contain almost any byte, so this is unusual but legal input.

The text goes mostly into messages. The file reader and file writer pass path.Text() into their failure results, and the radio data file code stores it in result.file. In that setting a control character does real harm to the meaning: a line feed splits one message into two, a tab looks like a run of spaces, and a DEL may not show at all. The user then reads a name that does not match the one on disk and cannot see why.

Take the name "plug", a line feed, then "one.dat". Today Text() returns exactly those characters, so a message prints "plug" at the end of one line and "one.dat" at the start of the next. With the new lines the line feed, U+000A, becomes U+240A, the symbol for line feed, and the name reads as "plug␊one.dat" on one line. A second example is the letter a, the bytes C2 85, and the letter b. In a UTF-8 locale this decodes to U+0085, the next-line control, between the two letters. Today it goes through as it is; afterwards it shows as U+2424, the symbol for newline.

I choose Unicode's control pictures over backslash escapes such as \n. A backslash is itself an ordinary character in a file name here, so an escape would be ambiguous unless every literal backslash were doubled, and that would change how harmless names read. A picture replaces one UTF-16 unit with one other unit, so the text keeps its length and names without control characters stay exactly as they are. Replacing control characters with U+FFFD would be simpler still, but that mark already stands for bytes that are no UTF-8, and the two situations deserve different signs.

The mapping has a few groups. For codes below U+0020 the picture sits at U+2400 plus the code, so a single addition covers them all. DEL, U+007F, has its own picture at U+2421. U+0085, U+2028 and U+2029 all break a line, and U+2424 shows them. The remaining codes from U+0080 to U+009F have no pictures, so they share U+2426. I test U+0085 before that range, because it also falls inside it and would otherwise get the less helpful symbol. Several characters therefore share a symbol, which is acceptable because the text tells a reader that something is there and need not identify it exactly.

The replacement belongs after decoding and not on the bytes of native_. In UTF-8 the values 80 to 9F occur as continuation bytes of ordinary letters, so a test on raw bytes would damage accented names. Working on UTF-16 units is safe, because none of the characters I replace is a surrogate, and a surrogate pair passes through untouched. A byte that is no UTF-8 has already become U+FFFD by then, and the mapping returns that value as it is.

I also keep the change out of the constructor and out of ArgumentText(). Both carry the name that will be opened, and a symbol there would lead to a different file. Text() only reads native_, so Native() and everything built on it are unaffected. An index loop suits this better than a range-for over a mutable QString: for an empty name its body does not run, so the decoded string is returned without being detached.

One consequence needs a check. Until now, the text of a valid UTF-8 name with a line feed could be turned back into a FilePath for the same file, and that stops working. The readable text already loses bytes that are no UTF-8, so it was not a dependable way back to the file. I expect that callers probably only display it, but I still have to confirm that for result.file.

Tests should pin down Text() for a line feed, a tab, DEL, U+0085, another code such as U+0090, and both separators. They should also check that a plain name, an accented name and a name with a character outside the BMP come back unchanged, and that a stray latin-1 byte still shows as U+FFFD in a UTF-8 locale. One more check should compare Native() for the line-feed name with the bytes that were passed in, because that is the guarantee that opening the file does not change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode's pictures of control characters. The picture of a code below U+0020 is at this base
+// plus the code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// Shown for the codes U+0080..U+009F, which have no pictures of their own.
+constexpr char16_t kOtherControlPicture = 0x2426;
 
 // A low surrogate that stands for one raw byte 0x80..0xFF.
 bool IsEscapedByte(const QString& text, qsizetype i) {
@@ -22,6 +30,26 @@
     if (lead >= 0xE0)
         return lead <= 0xEF ? 3 : 1;
     return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The UTF-16 unit to show for `c`: a visible symbol for a control character or a line break,
+// `c` itself for anything else.
+char16_t VisibleUnit(char16_t c) {
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    if (c >= 0x80 && c <= 0x9F)
+        return kOtherControlPicture;
+    return c;
 }
 
 } // namespace
@@ -70,7 +98,12 @@
 }
 
 QString FilePath::Text() const {
-    return QFile::decodeName(native_);
+    QString text = QFile::decodeName(native_);
+    // A name may hold line breaks and other control characters. They are replaced after decoding,
+    // since the bytes 0x80..0x9F are also parts of ordinary letters in UTF-8.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(VisibleUnit(text[i].unicode()));
+    return text;
 }
 
 FilePath FilePath::Folder() const {
